heightAt() answers for the wrong spot when the terrain object is tilted: the height it returns belongs to ground beside the requested world X/Z. Make it give the ground's height at that X/Z on moderately tilted terrain, so objects placed there neither float nor sink. Results for upright terrain must stay the same.

At present heightAt() takes the world point at the object's own Y into local space, reads the grid at that local X/Z, and sends the resulting ground point back through the transform. That is right while the object's up axis is vertical, because changing the height then moves the point straight up. Once the object is tilted, replacing local.y also shifts the point sideways in world space, so the returned Y belongs to a different world X/Z.

Take flat ground whose grid heights are 0, with the object at the origin and turned 30 degrees about Z so that the +X side rises. For world X 10 and Z 0, the local X is about 8.66, and the present code returns about 4.33. That is the ground at world X 7.5; at world X 10 the surface is at 10 * tan(30°), about 5.77. With the new code the vertical line starts at local (8.66, -5, 0) and runs along (0.5, 0.866, 0). It meets height 0 at local X of about 11.55, which transforms back to 5.77.

I therefore follow the world vertical in local space. Two inverseTransformPoint() calls one unit apart give its start and direction, including any scale. Each step reads the grid height at the current point and moves to where the line reaches that height. Flat ground needs one step, and hills converge as long as the ground slope times the tilt stays well below one. Feeding the returned Y back into the existing formula would also converge, but it needs several rounds even on flat ground. A fixed count of eight steps keeps the cost bounded; on very steep hills under a strong tilt the result remains an approximation.

When the direction has no local X or Z part, the steps are skipped and the same local point goes through transformPoint() as before, so the example of Y 5 plus grid height 3 still gives 8. If the object lies almost on its side, dividing by along.y would blow up, so there I keep the present answer. A test should pin the 30 degree flat case, a hilly tilted case where the returned point transforms back onto the grid surface, and unchanged values for moved and yawed objects.

@@ -28,6 +28,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].height != b[i].height || !(a[i].color == b[i].color)) return false;
     return true;
+}
+
+// Where the line from `from` in direction `along` meets the ground, all in the grid's space. Each
+// step moves to where the line has the ground height of the point before, which settles unless
+// steep hills and a strong tilt come together. An upright line, or one nearly level with the grid,
+// takes the ground at `from`.
+Vector3 groundOnLine(const HeightGrid& grid, Vector3 from, Vector3 along) {
+    constexpr int kSteps = 8;
+    Vector3 p = from;
+    const bool tilted = along.x != 0 || along.z != 0;
+    if (tilted && along.y * along.y > 0.01f * along.sqrMagnitude())
+        for (int i = 0; i < kSteps; ++i)
+            p = from + along * ((grid.heightAt(p.x, p.z) - from.y) / along.y);
+    return {p.x, grid.heightAt(p.x, p.z), p.z};
 }
 
 }  // namespace
@@ -108,8 +122,11 @@
     const Transform* tr = transform();
     // The grid is in local space, so the point goes in and the height comes back out through the
     // transform. For an unrotated, unscaled object at Y 5, a grid height of 3 gives 8.
-    const Vector3 local = tr->inverseTransformPoint({worldX, tr->position().y, worldZ});
-    return tr->transformPoint({local.x, grid_.heightAt(local.x, local.z), local.z}).y;
+    const float y = tr->position().y;
+    const Vector3 local = tr->inverseTransformPoint({worldX, y, worldZ});
+    // The world's vertical leans in the space of a tilted object, so the ground is sought along it.
+    const Vector3 along = tr->inverseTransformPoint({worldX, y + 1, worldZ}) - local;
+    return tr->transformPoint(groundOnLine(grid_, local, along)).y;
 }
 
 void TerrainRenderer::describe(TypeBuilder<TerrainRenderer>& t) {
